When a child process hangs, only the child itself is killed. Anything it started, such as a game launched by a shell script under test, keeps running after the test has given up. It uses processor time, holds files open and can disturb later tests. The same happens when a test ends the child at a chosen moment to imitate a power cut, and when a child still running is destroyed with its object. In each of these cases, every process still below the child in the process tree should be killed with it. The reported outcomes should stay the same.

The waits already treat the child and the processes below it as one unit when they judge whether it hangs, because `processorTicksOfTree` adds up the ticks of the whole tree. The killing does not follow that view. Both `readErrors` and `wait` call `::kill(m_pid, SIGKILL)`, which reaches exactly one process. So a hang can be caused by a grandchild that burns the processor, and the answer to it is to kill that grandchild's parent and leave the grandchild running.

SIGKILL cannot be caught, so the child gets no chance to clean up after itself. A shell that is killed this way does not pass the signal on, and its children are simply handed to another parent. This matters here because some tests do run a shell script that starts a game. If such a run is stuck, the game is the likelier culprit, and it is the one that survives.

The `killWhen` branch of `wait` has the same gap, and there it also weakens what the test means. That branch imitates a power cut, and a power cut leaves no process alive. If a process below the child goes on writing files after the cut, the test examines a state that no real cut would leave. The destructor shares the gap too, because it ends a running child through `wait` with a zero guard.

I see two ways to reach the descendants. One is to start the child in a process group of its own and signal the group. That changes how every child is started: Ctrl-C in a terminal no longer reaches it, a child that reads from the terminal behaves differently, and a descendant that opens its own group or session escapes anyway. The other way is to walk the tree through /proc, as the tick count already does. I choose the walk, because it changes nothing for a child that ends normally and it kills the same kind of tree that is measured.

The part of `processorTicksOfTree` that reads each thread's `children` file is what I need, so it becomes a small function, `childrenOf`, which returns the process numbers. The tick count calls it and keeps its recursion and its `kDeepestDescendant` limit, so its totals do not change. The killing gets its own function, `killTree`, because it needs a flat list and a strict order. It has no depth limit, since a process left alive at level 17 would still be a leak.

The order matters because killing a parent first loses its children: once it is dead, its `children` file no longer leads to them. So the whole tree has to be listed before anyone dies. A list taken from running processes can go stale, however, since any of them may start another process meanwhile. I therefore send SIGSTOP to each process before I list its children. A stopped process starts nothing new, and it cannot react to the death of its children, for example by printing a message or restarting them.

SIGSTOP is not synchronous, though. On another processor the target may finish starting a process just after `::kill` returns, and its `children` file may already have been read by then. For that reason `killTree` repeats the walk until a complete pass finds nobody new. The usual cost is one extra pass over a handful of processes, paid only when something is being killed. I prefer that to polling each process for its stopped state, which would need a time limit of its own.

The SIGKILLs then go through the list backwards. Every process is appended after its parent, so backwards means children before parents. This protects against reused process numbers: while a parent is stopped and not yet killed, it does not reap, so a child that has already ended normally keeps its number as a zombie. The child at the front of the list is safe as well, because only this object reaps it, and that happens after the kill.

Take a shell with process number 4000 that runs a game, 4001, which has started a helper, 4002, and suppose the game stops making progress until the idle time runs out. At present `wait` kills 4000, reaps it and returns `finished` false with `termSignal` SIGKILL, while 4001 and 4002 live on. With the tree kill, the list grows to 4000, 4001, 4002, a second pass adds nothing, and SIGKILL goes to 4002, 4001 and 4000 in that order. The returned `ChildExit` is the same as before.

For a child without children, take number 5000 and a `killWhen` that answers true. Today it gets one SIGKILL and the result is `ChildExit{true, -1, SIGKILL}`. With the new code it gets SIGSTOP, the first pass finds no children, and SIGKILL follows. SIGKILL also ends a stopped process, and `waitpid` with options 0 does not report the stop, so the result is again `ChildExit{true, -1, SIGKILL}`. The stop also arrives at the moment at which the kill used to, so the child does not run on during the walk.

The two killing branches in `wait` then differ in a single value, the `finished` flag, so I fold them into one. `killWhen` is still asked first and `hung` only when it answers false, which keeps today's precedence when both would hold at the same look. The flag `chosen` goes straight into `ChildExit`. In `readErrors` only the kill changes: the child is still left for `wait` or the destructor to reap, and the check that `m_pid` is positive must stay, because -1 would address every process that this one may signal.

The destructor brings one more concern, since it now walks /proc on its way through `wait`. A range-based loop over `directory_iterator` takes only its construction through the `error_code`, and a failing step to the next entry may throw. An exception there would end the test program and leave stopped processes behind. So `childrenOf` advances with `increment(error)`, which turns a failure into the end of the loop. A process that has disappeared then just has no children.

One limit remains, and the tick count has it already. A process whose own parent has ended is no longer below the child, so the walk does not find it. Remembering every process ever seen would need more state in the class and would bring back the danger of reused numbers, so I accept the limit and word the comments as processes below the child. The descendants are also not reaped here, because they are not this process's children; whichever process adopts them does that.

A test should start a shell that runs a long `sleep` in the background, records its number in a file and then waits for it. With a short idle guard, `wait` should answer `finished` false, and the recorded process should soon be gone. The same script should go through `killWhen`, with `finished` true, and through `readErrors` and the destructor. The check has to poll, because the signalled process may need a moment to disappear, and it should accept a zombie as gone, since in some containers nobody reaps adopted processes promptly.

@@ -4,8 +4,9 @@
  * readErrors and wait both loop in 10 ms steps and call hung, which reads /proc for the processor
  * ticks of the child and its descendants about once a second. The child counts as hung once that
  * total reaches the guard or stays unchanged for the idle time. A hung child is killed with
- * SIGKILL; wait also reaps it and keeps the outcome for later calls. FifoReader holds a
- * nonblocking read end of a named pipe, read line by line under a wall-time limit.
+ * SIGKILL, and so is one whose end killWhen asks for, each together with every process below it;
+ * wait also reaps the child and keeps the outcome for later calls. FifoReader holds a nonblocking
+ * read end of a named pipe, read line by line under a wall-time limit.
  */
 #include "tests/support/child_process.h"
 
@@ -42,11 +43,26 @@
 // The '=' is kept so "PATH=x" yields "PATH=" and never matches "PATHX=y".
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
 
+// The children of a process that it has not reaped yet, whichever of its threads started them.
+// Empty for a process that is gone.
+std::vector<int> childrenOf(int pid) {
+    std::vector<int> found;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    // The error_code overloads end the loop instead of throwing when the process is gone or goes
+    // meanwhile; the destructor of ChildProcess comes through here and must not throw.
+    for (std::filesystem::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+        // Each thread's children file lists the children that thread started.
+        std::ifstream children(task->path() / "children");
+        for (int child = 0; children >> child;) found.push_back(child);
+    }
+    return found;
+}
+
 // The processor time in clock ticks that a process and every process below it used: each one's
 // own (user and system) and that of the children it has reaped. 0 for a process that is gone.
 int64_t processorTicksOfTree(int pid, int depth) {
-    const std::string folder = "/proc/" + std::to_string(pid);
-    std::ifstream statFile(folder + "/stat");
+    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(statFile, stat);
     // After the command's name in parentheses: state, then 10 fields, then utime, stime, cutime
@@ -66,14 +82,33 @@
     }
     // Recursion stops at kDeepestDescendant levels below the child.
     if (depth >= kDeepestDescendant) return ticks;
-    std::error_code error;
-    // The error_code overload yields an empty loop instead of throwing when the process is gone;
-    // each thread's children file lists the children that thread started.
-    for (const auto& task : std::filesystem::directory_iterator(folder + "/task", error)) {
-        std::ifstream children(task.path() / "children");
-        for (int child = 0; children >> child;) ticks += processorTicksOfTree(child, depth + 1);
-    }
+    for (const int child : childrenOf(pid)) ticks += processorTicksOfTree(child, depth + 1);
     return ticks;
+}
+
+// Kills a process and every process below it with SIGKILL; reaps none of them. Each one is stopped
+// before its children are listed, so that it starts no more of them and does not react to the
+// death of those it has.
+void killTree(int pid) {
+    ::kill(pid, SIGSTOP);
+    std::vector<int> tree{pid};
+    // A stop can take effect a moment after it was sent, and a process started in that moment is
+    // missed; so the tree is walked again until a whole walk finds nobody new.
+    for (bool grew = true; grew;) {
+        grew = false;
+        // By index, since the tree grows during the walk: the children found are walked as well.
+        for (size_t at = 0; at < tree.size(); ++at) {
+            for (const int child : childrenOf(tree[at])) {
+                if (std::find(tree.begin(), tree.end(), child) != tree.end()) continue;
+                ::kill(child, SIGSTOP);
+                tree.push_back(child);
+                grew = true;
+            }
+        }
+    }
+    // Children come after their parents in the tree, so backwards kills them first: a stopped
+    // parent reaps nobody, and the number of a child that has ended cannot pass to a stranger.
+    for (auto process = tree.rbegin(); process != tree.rend(); ++process) ::kill(*process, SIGKILL);
 }
 
 }  // namespace
@@ -131,7 +166,7 @@
 
 ChildProcess::~ChildProcess() {
     // A zero processor guard makes hung answer true at once, so a child still running is killed
-    // and reaped at the first look.
+    // at the first look, with every process below it, and reaped.
     if (m_pid > 0) wait({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
     if (m_errors >= 0) ::close(m_errors);
 }
@@ -168,8 +203,9 @@
             got.append(buf, static_cast<size_t>(n));
         }
         if (hung(guard)) {
-            // The child is killed here but reaped only by wait or the destructor.
-            if (m_pid > 0) ::kill(m_pid, SIGKILL);
+            // The child is killed here, with every process below it, but reaped only by wait or
+            // the destructor.
+            if (m_pid > 0) killTree(m_pid);
             break;
         }
     }
@@ -184,20 +220,17 @@
         if (done == m_pid) break;
         // A failing waitpid leaves m_pid and the stored exit unchanged.
         if (done < 0) return m_exit;
-        if (killWhen && killWhen()) {
-            ::kill(m_pid, SIGKILL);
+        // killWhen is asked first, so its kill wins over a hang found at the same look.
+        const bool chosen = killWhen && killWhen();
+        if (chosen || hung(guard)) {
+            // A power cut spares no process, and a hang may lie in any process below the child.
+            killTree(m_pid);
+            // Only the child is this process's to reap; whoever adopts the others reaps them.
             ::waitpid(m_pid, &status, 0);
-            m_pid = -1;
+            m_pid = -1;  // reaped: nothing left to wait for
             // Unlike a hang, a kill chosen by killWhen counts as finished, so callers can tell the
             // two apart.
-            m_exit = ChildExit{true, -1, SIGKILL};
-            return m_exit;
-        }
-        if (hung(guard)) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            m_pid = -1;  // reaped: nothing left to wait for
-            m_exit = ChildExit{false, -1, SIGKILL};
+            m_exit = ChildExit{chosen, -1, SIGKILL};
             return m_exit;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
